Drawing a Penrose tiling with a tiny edge over a large item starts at once, however many tiles that means, and a mistyped edge can tie up the program for a long time. When the edge is very small for the selected item, tell the user roughly how many tiles to expect and let them back out before any are generated. Moderate tilings should draw without a question, as today.

DrawPenroseTiling goes straight from the chosen radio to the bounds of the first selected item, and then into drawing. Nothing there relates the edge to the size of the item. The edge has already passed IsDrawableLength, but that only limits it to more than 1e-8 and to the pasteboard's extent. The number of tiles grows with the square of the item's size over the edge, so typing 2 where 20 was meant gives about a hundred times as many tiles. On the plain route, GeneratePenroseTiling also has to finish before DrawPolygons can show its cancellable bar, so the bar does not help while the tiling is being generated.

I want a question rather than a refusal, because a very dense tiling can be intentional and any hard limit would block it. A stricter IsDrawableLength is no help either: it takes only a length and does not know the item. The right moment is just after the bounds are computed, since both numbers are known there and no tile exists yet. It also comes after the check for a missing radio, so nobody is asked about a tiling that would not be drawn. One check at that point serves the plain and the coloured routes alike.

An exact count would mean running the generator, which is the cost I am trying to avoid. I therefore estimate one tile per square of the edge, with one extra along each side. The extra one matters for a flat item: a horizontal line has zero height, and a pure area estimate would give zero tiles however long the line is. The ten kinds differ in tile area, and merged regions probably give fewer items, so the message says "about" and rounds to thousands. For an item of 600 by 800 with an edge of 10, the estimate is 61 times 81, or 4941, and drawing starts without a question, as it does now. With an edge of 2 it is 301 times 401, or 120701. The present code begins generating immediately, whereas the new code first asks about 121000 tiles.

The threshold is 20000, and an estimate of exactly that still draws without asking. "Draw" is the default button, so simply accepting the alert leads to the same drawing as today. Any other answer returns 1. RunBoundOperation rolls back on a non-zero result, which matters because the colour group may already have been created by then. Returning 0 would leave that group behind in the document.

A test should pin down that a moderate tiling records no alert, and that a dense one records a single question. Answering it with the second button should give 1, with no tiles and no new colour group left once the sequence has been rolled back. A long item of zero height with a tiny edge is worth a case too, because it exercises the extra tile per side.

@@ -36,12 +36,30 @@
     return 0;
 }
 
+// A tiling estimated at more tiles than this is drawn only after the user has agreed.
+constexpr double kManyTiles = 20000;
+
+// Whether to go on with the tiling: true at once for a moderate one, else the user's answer.
+bool ConfirmTileCount(const geometry::Rect2& bounds, double edge) {
+    // A rough count that serves all the kinds: one tile per square of the edge. The extra one
+    // along each side keeps a flat item, such as a horizontal line, from counting as no tiles.
+    const double tiles = (bounds.Width() / edge + 1) * (bounds.Height() / edge + 1);
+    if (tiles <= kManyTiles) return true;
+    PMString message("The tiling may have about ");
+    // Rounded to thousands, because the estimate is no better than that: 120701 shows as 121000.
+    message.AppendNumber(std::round(tiles / 1000) * 1000, 0);
+    message.Append(PMString(" tiles. Draw it?"));
+    message.SetTranslatable(false);
+    constexpr int16_t kDraw = 1, kCancel = 2;
+    return CAlert::ModalAlert(message, PMString("Draw"), PMString("Cancel"), PMString(), kDraw, kCancel) == kDraw;
+}
+
 }  // namespace
 
-// Checks the selection and the edge first, then reads the radios and boxes, and takes one of three
-// routes: plain outlines, two colours through DrawTwoColourTiling, or a longer colour table
-// through DrawClassTiling. The selected item supplies the bounds to cover and the parent for the
-// tiles.
+// Checks the selection and the edge first, then reads the radios and boxes, asks before a very
+// large tiling, and takes one of three routes: plain outlines, two colours through
+// DrawTwoColourTiling, or a longer colour table through DrawClassTiling. The selected item supplies
+// the bounds to cover and the parent for the tiles.
 int32_t MathGlyDialogObserver::DrawPenroseTiling(IPanelControlData* panel) {
     const UIDList selection = GetSelectedItems(0x17F);
     if (selection.IsEmpty()) return RefuseWith("Select a PageItem");
@@ -64,6 +82,8 @@
     // The cast holds as long as kPenroseTilingRadios and PenroseTilingKind keep the same order.
     const PenroseTiling tiling{PenroseTilingKind(*radio), regions};
     const geometry::Rect2 bounds = ToRect2(GetItemBounds(first, 0));
+    // 1 and not 0, so that the caller also rolls back a colour group made above.
+    if (!ConfirmTileCount(bounds, edge)) return 1;
     if (!colour) {
         UIDList items(db);
         // Without class lists the generator returns the whole tiling as one list, and the tiles
